When reading an NF-e answer goes wrong, the XML helpers give back a null document, a null node, a 0 or an empty string, and the operator learns nothing about the cause. Malformed XML, oversized input, an element holding something that is not a number, a search that found nothing because the tree is too deep, and a node that could not be serialized should each leave one short line on standard error saying what happened, with the parser's error position where there is one. Return values must stay as they are, and the lines must not quote element text, since answers carry taxpayer data.

These helpers report failure only through their return value, and that value often says too little. `parse` returns null both for input larger than 0x7fffffff bytes and for text that libxml2 rejects. It also passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so the library prints nothing. `number` returns 0 for a missing element, an empty one and a non-numeric one, and its own comment admits that this cannot be told apart from a real 0. `find` returns null both when a name is absent and when the name lies below `kMaxDepth`.

Callers depend on these values. `sefaz_client.cpp` reads `cStat` through `number`, and `events.cpp` finds `retEnvEvento` and then dumps it. I therefore keep the results and signatures as they are and add the explanation beside them. An extra error parameter or a richer return type would be cleaner in theory, but it would need changes in the header and probably in many callers. A line on standard error needs neither.

The simplest idea for `parse` is to drop the two flags and let libxml2 print. I decide against it, because its default output shows the offending line of input, and an answer can hold taxpayer identifiers. Instead I keep both flags and read the structured error through `xmlGetLastError`. From it I take only the numeric code, the line and the column. I also leave out the message string of the error, because libxml2 can put names from the document into it.

The last error outlives a single parse, so a leftover from an earlier document could be blamed for a later failure. I call `xmlResetLastError` just before `xmlReadMemory` to prevent that. A failure can also leave no error record at all, which some libxml2 versions probably do for empty input. `lastError` then says that the parser gave no detail, rather than dereferencing null. If one document has several errors, the line describes the last one recorded, which may not be the first mistake in the text.

Take the truncated answer `<retEnviNFe><cStat>100`, which is 22 bytes long. Today `parse` returns null and nothing else happens. With the new lines it still returns null, and standard error gets a line that starts with `nfe xml: could not parse 22 bytes: error`, followed by the libxml2 code and a position on line 1. That is enough to separate a connection cut in the middle from an oversized body, which gets its own message with its size.

For `number`, consider `<cStat>1O0</cStat>`, with a letter O in the middle. `std::atoi` stops at the letter and returns 1, so a damaged status looks like a valid small number. The result remains 1, but the new code also reports that the text of `cStat` is not an int. The check uses `std::strtoll` and requires that digits were read, that only XML white space follows them, and that the value fits in an `int`. `100` followed by a newline therefore stays quiet, while an empty `<cStat/>` is reported. Because `std::strtoll` saturates at the limits of `long long`, the range comparison also catches absurdly long digit strings without looking at `errno`.

A missing element is a different matter. Optional elements are normal in these layouts, so a report for each absent one would bury the useful lines. `number` therefore reports only when `child` does find the element. I keep `std::atoi` for the returned value, rather than converting the checked value, so that this work cannot shift any result for ordinary input. The second lookup through `child` happens only after the number check has failed, so the normal path does not pay for it.

The depth limit needs some care, because reporting inside `findFrom` would print once for every deep subtree, even when a later sibling matches. I pass a `cut` flag down the recursion and let `find` report once, and only when the result is null. The flag is set only if an element was actually left out, so a text node just below the limit does not count. With the starting nodes at depth 0, an element at depth 64 is still tested, and one at depth 65 is not. That boundary stays the same.

In `dump`, the return value of `xmlNodeDump` is ignored today, so a failed write passes for an empty or partial string. The comment there also claims that empty comes back only when the buffer cannot be created, which does not hold for a null node. I report a negative result with the line number of the node, or say that the node was null, and I correct the comment. A failed `xmlBufferCreate` gets its own message. In both cases the string returned is the same as before.

Each report goes out in a single `std::fprintf` call, so lines from parallel threads are unlikely to interleave. The program may have a logging facility of its own, and whether these lines should go there still has to be checked. A test should capture standard error and pin the 22-byte case, the `1O0` case with its result of 1, silence for a missing element, and a name at depth 65 that yields null with one line. It should also assert that the element text never appears in the output.

@@ -1,31 +1,60 @@
 /*
  * Thin helpers over libxml2 for reading NF-e answers. parse turns text into a document without
- * network access or printed diagnostics. The other helpers look up elements by local name, read
- * their text, attributes and numbers, and serialize a node back to text. Lookups compare only the
- * node name, not the namespace, and return empty strings or null when nothing matches.
+ * network access and keeps libxml2 from printing its own messages. The other helpers look up
+ * elements by local name, read their text, attributes and numbers, and serialize a node back to
+ * text. Lookups compare only the node name, not the namespace, and return empty strings or null
+ * when nothing matches. Failures that a return value cannot explain are reported on stderr, one
+ * line each, without quoting the text read.
  */
 #include "fiscal/nfe/xml_tree.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace fiscal::nfe::xml {
 namespace {
 
+// One line per report. Answers carry taxpayer data, so callers pass no element text here.
+void report(const std::string& what) { std::fprintf(stderr, "nfe xml: %s\n", what.c_str()); }
+
+// Code and position of the last libxml2 error on this thread. The library's message is left out,
+// as it can repeat parts of the document.
+std::string lastError() {
+  const xmlError* e = xmlGetLastError();
+  if (!e) return "no detail from the parser";
+  return "error " + std::to_string(e->code) + " at line " + std::to_string(e->line) +
+         ", column " + std::to_string(e->int2);
+}
+
+// Whether the text is one int, white space around it allowed. strtoll saturates, so the range
+// check also catches numbers too long for it.
+bool isNumber(const std::string& s) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  return end != s.c_str() && end[std::strspn(end, " \t\r\n")] == '\0' && v >= INT_MIN &&
+         v <= INT_MAX;
+}
+
 // Deeper answers than this are not ours to read.
 constexpr int kMaxDepth = 64;
 
 // Depth-first, in document order: each sibling is tested before its descendants, so the first
 // match in document order wins. Subtrees deeper than kMaxDepth levels below the starting node are
-// not searched.
-xmlNode* findFrom(xmlNode* node, const char* name, int depth) {
-  if (depth > kMaxDepth) return nullptr;
+// not searched; cut is set when an element was left out that way.
+xmlNode* findFrom(xmlNode* node, const char* name, int depth, bool& cut) {
+  if (depth > kMaxDepth) {
+    for (; node && !cut; node = node->next) cut = node->type == XML_ELEMENT_NODE;
+    return nullptr;
+  }
   for (; node; node = node->next) {
     if (named(node, name)) return node;
     if (node->type == XML_ELEMENT_NODE)
-      if (xmlNode* found = findFrom(node->children, name, depth + 1)) return found;
+      if (xmlNode* found = findFrom(node->children, name, depth + 1, cut)) return found;
   }
   return nullptr;
 }
@@ -34,9 +63,16 @@
 
 Doc parse(std::string_view xml) {
   // xmlReadMemory takes an int length, so larger input is refused rather than truncated.
-  if (xml.size() > 0x7fffffff) return nullptr;
-  return Doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "answer.xml", nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (xml.size() > 0x7fffffff) {
+    report("refused " + std::to_string(xml.size()) + " bytes, too large for the parser");
+    return nullptr;
+  }
+  // The last error outlives a parse, so an older one is cleared before it can be misreported.
+  xmlResetLastError();
+  Doc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "answer.xml", nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) report("could not parse " + std::to_string(xml.size()) + " bytes: " + lastError());
+  return doc;
 }
 
 bool named(const xmlNode* node, const char* name) {
@@ -44,7 +80,14 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-xmlNode* find(xmlNode* first, const char* name) { return findFrom(first, name, 0); }
+xmlNode* find(xmlNode* first, const char* name) {
+  bool cut = false;
+  xmlNode* found = findFrom(first, name, 0, cut);
+  if (!found && cut)
+    report(std::string(name) + " not found, elements deeper than " + std::to_string(kMaxDepth) +
+           " levels were not searched");
+  return found;
+}
 
 std::vector<xmlNode*> children(xmlNode* parent, const char* name) {
   std::vector<xmlNode*> out;
@@ -71,8 +114,14 @@
 }
 
 // std::atoi yields 0 for a missing, empty or non-numeric element, which cannot be told apart from
-// a real 0.
-int number(xmlNode* parent, const char* name) { return std::atoi(text(parent, name).c_str()); }
+// a real 0. An element that is there but does not hold an int is therefore reported; a missing one
+// is not, as many elements are optional.
+int number(xmlNode* parent, const char* name) {
+  const std::string s = text(parent, name);
+  if (!isNumber(s) && child(parent, name))
+    report("the text of " + std::string(name) + " is not an int");
+  return std::atoi(s.c_str());
+}
 
 std::string attribute(xmlNode* node, const char* name) {
   xmlChar* v = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -83,10 +132,16 @@
 
 std::string dump(xmlDoc* doc, xmlNode* node) {
   xmlBuffer* buffer = xmlBufferCreate();
-  if (!buffer) return {};
-  // Level 0 and format 0 write the node without added indentation or line breaks. Empty is
-  // returned only when the buffer cannot be created.
-  xmlNodeDump(buffer, doc, node, 0, 0);
+  if (!buffer) {
+    report("could not create a buffer to write a node as text");
+    return {};
+  }
+  // Level 0 and format 0 write the node without added indentation or line breaks. After a failed
+  // write the result is whatever reached the buffer, possibly nothing.
+  if (xmlNodeDump(buffer, doc, node, 0, 0) < 0)
+    report(node ? "could not write the node at line " + std::to_string(xmlGetLineNo(node)) +
+                      " as text"
+                : "could not write a null node as text");
   std::string s(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
                 static_cast<size_t>(xmlBufferLength(buffer)));
   xmlBufferFree(buffer);
